In a row of the downloads screen, a long item name has room for one line, but nothing shortens it when it does not fit. The message saying why the last download failed has a box only as tall as a button, although the row has more free room around it, especially under the thumbnail on a phone. A reason that users cannot read does not help them. Give the failure message the free room left of the buttons on both form factors, and make a name or failure message that is still too long end in "…" inside its own box.

Two texts in this row have a length that the template cannot predict: the item's name and the reason the last download failed. The name's box is exactly `s.nameHeight` tall, which is 48 on the headset and 60 on a phone, so it is meant for one line. `BuildRow` places the text and hands it to the item without saying what should happen to a longer name. `Text` wraps by default and has `ellipsis` off, so a long name probably continues on a second line outside its box, over the details line that starts right below it. `Label` might set these two fields itself, which still has to be checked, but setting them again here would do no harm.

The failure message has a related problem. Its box starts right of the thumbnail at `left`, ends before the small download button, and is `m.control` tall. That is a narrow strip for a sentence that explains an error. On a phone the strip also ignores the area under the thumbnail: the thumbnail is 256 wide and therefore 144 tall, so with the inset of 16 it ends 160 units below the top of a row that is 348 tall.

I want to use that free room first and shorten the text second. Turning on the ellipsis alone would be a smaller change, but it would cut reasons that the row has space to show. Making the row taller would also work, but every row would then pay for a message that few of them show. Shrinking the download button would touch `smallWidth`, which `DownloadableItem` uses when it changes the button's width.

The two form factors differ in one respect. On the headset the thumbnail is 320 by 180 in a row of 216, so only 20 units remain under it and the message has to stay in the text column. On a phone it can start at the row's inset. I record this as `messageUnderThumb` in `RowSizes`, beside the numbers that make it true, so that the placing code does not ask for the form factor again. The thumbnail's height is now needed in two places, so its 16:9 formula moves into `ThumbHeight()`, and the frame keeps the same size.

The top of the message box follows from `y`, which is the lower edge of the details once those lines are built. On a phone, `y` is 16 + 60 + 44 + 44 = 164, which is below the thumbnail's end at 160, so `std::max` picks 164. With one more step of 8 as a gap and the inset of 16 at the bottom, the box is 348 - 164 - 8 - 16 = 160 units tall. Its left edge is at 16, where today it is at 272 plus `m.gap`. On the headset, `y` is 16 + 48 + 36 = 100, so the box is 216 - 100 - 8 - 16 = 92 units tall and its left edge stays where it is.

I anchor the box to the full height of the face and not to its bottom edge, so its top keeps its distance from the details even if the row gets another height. The right edge keeps its present value. The text also stays `MiddleLeft`, which means that a short message is now centred in the taller box and no longer on the line of the buttons. I accept that visible shift, because the message then sits in the middle of its free area.

The two texts need different wrapping. The name must stay on one line, so `wrap` is off and `Text` then cuts at the width as well. The failure message must wrap, and is cut only when its lines exceed the height. `KeepInBox` takes that choice as its second argument. An empty failure message has nothing to cut, so a row without a failure looks the same.

A test should build the template for both form factors and lay it out at the row's height. It should check that the failure box is 160 units tall on a phone and 92 on the headset, that it does not overlap the thumbnail frame or the details, and that it ends left of the download button at its small width. It should also check that `ellipsis` is set on both texts and that `wrap` is off for the name only. The object name "Failure" and its parent stay as they are, so a lookup by path still finds the text.

@@ -1,7 +1,10 @@
 // A row of the downloads screen: thumbnail at the left; name, size and versions; at the
 // bottom right the download button (which widens to hold the progress while it downloads)
-// and the delete button.
+// and the delete button, and left of them why the last download failed.
 #include "layout/DownloadsLayout.h"
+
+#include <algorithm>
+
 #include "layout/Widgets.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Template.h"
@@ -24,11 +27,15 @@
 
 struct RowSizes {
     float height, thumbWidth, nameHeight, detailsHeight, small, large;
+    // Whether the row has room for the failure message under the thumbnail.
+    bool messageUnderThumb;
+
+    float ThumbHeight() const { return thumbWidth * 9 / 16; }
 };
 
 RowSizes SizesOfRow() {
-    if (BrandManager::IsVR()) return {216, 320, 48, 36, 352, 980};
-    return {348, 256, 60, 44, 300, 500};
+    if (BrandManager::IsVR()) return {216, 320, 48, 36, 352, 980, false};
+    return {348, 256, 60, 44, 300, 500, true};
 }
 
 // A text of a details line, at a fixed width so the line does not shift as values change.
@@ -46,6 +53,31 @@
     return Detail(row, name, "", vr ? 170 : 220);
 }
 
+// Keeps a text of any length in its box, on one line or wrapped over the lines the box has
+// room for: what does not fit is cut and the text ends in "…".
+void KeepInBox(Text* t, bool oneLine) {
+    t->wrap = !oneLine;
+    t->ellipsis = true;
+}
+
+// Why the last download failed: in the free room left of the buttons, below the details
+// (which end `detailsBottom` under the face's top edge). It starts at the row's left edge
+// where there is room under the thumbnail, else beside the thumbnail.
+Text* FailureMessage(Object* face, const RowSizes& s, float inset, float detailsBottom) {
+    const Sizes& m = Metrics();
+    float left = inset + s.thumbWidth + m.gap;
+    float top = detailsBottom;
+    if (s.messageUnderThumb) {
+        left = inset;
+        top = std::max(top, inset + s.ThumbHeight());
+    }
+    const float buttons = inset + m.control + m.gap + s.small + m.gap;
+    Text* t = Label(face, "Failure", "", Style::Caption, TextAnchor::MiddleLeft, ColorType::secondary);
+    Place(t, {0, 0}, {1, 1}, {left, inset, -buttons, -top - Space(1)});
+    KeepInBox(t, false);
+    return t;
+}
+
 void BuildRow(Object& root) {
     const Sizes& m = Metrics();
     const RowSizes s = SizesOfRow();
@@ -59,7 +91,7 @@
     Object* face = Panel(&root, "Face", Surface::Raised, true);
     Place(face);
     Object* frame = Panel(face, "ThumbnailFrame", Surface::Field, true);
-    const float thumbHeight = s.thumbWidth * 9 / 16;
+    const float thumbHeight = s.ThumbHeight();
     Place(frame, {0, 1}, {0, 1}, {inset, -inset - thumbHeight, inset + s.thumbWidth, -inset});
     // Until its picture comes (or when it cannot be had), the frame shows a picture icon.
     Place(IconGlyph(frame, "Placeholder", Icon::Image, Metrics().iconLarge));
@@ -68,6 +100,7 @@
     const float left = inset + s.thumbWidth + m.gap;
     Text* name = Label(face, "Name", "", Style::Title, TextAnchor::MiddleLeft);
     Place(name, {0, 1}, {1, 1}, {left, -inset - s.nameHeight, -inset, -inset});
+    KeepInBox(name, true);
     item->nameText = name;
 
     // Size and the two versions: one line on the headset, two on a phone.
@@ -122,9 +155,7 @@
     Place(bytes, {0.7f, 0}, {1, 1}, {0, 0, -Space(3), 0});
     item->downloadedText = bytes;
 
-    Text* failure = Label(face, "Failure", "", Style::Caption, TextAnchor::MiddleLeft, ColorType::secondary);
-    Place(failure, {0, 0}, {1, 0}, {left, inset, -inset - m.control - m.gap - s.small - m.gap, inset + m.control});
-    item->failureText = failure;
+    item->failureText = FailureMessage(face, s, inset, y);
 }
 }  // namespace
 
